In SVG text, `x`, `y`, `dx` and `dy` may list one number per character, but LayOutText reads just the first number of each list. Labels that space or stagger their letters this way come out bunched together, and their measured box is wrong.

Characters should stand at the numbers listed for them, including numbers a parent lists for text inside its tspans. A surrogate pair or a letter with its accent must stay together.

Blanks also need care. One before a tspan with its own `x` must not push its first letter off that `x`, and blanks on both sides of a tspan's start should count as one.

The cause is in the `positioned` lambda. It opens a NumberReader on each of `x`, `y`, `dx` and `dy`, calls `number` once on each, and drops the rest. Its comment says so openly: `x="10 20 30"` places the run at 10 and its characters follow one another. The walk then appends characters to `runs.back()` with no idea of their index in the element, so there is nothing a second number could be matched with.

Take `<text x="10 20 30">abc</text>` in a font where each letter is 8 units wide. Today this gives one run `abc` with its pen at 10, so the letters stand at 10, 18 and 26 and the text ends at 34. With the lists honoured there are three runs with pens at 10, 20 and 30, and the text ends at 38. Painting goes through the runs that LayOutText returns, and measuring probably does the same, so correcting the runs should correct both.

TextRun already has what I need: a state, an optional absolute position, a relative shift and a pen. A character with its own number can simply begin a new run, and the step that measures and places runs needs no new logic. The alternative is to keep whole runs and hand out an array of offsets per character, but that would change a struct that other code reads and make each consumer place letters itself. Splitting runs leaves the interface as it is.

To find a character's number I need a count per open element. Each level of the stack therefore holds its four lists and how many characters it has seen, and a written character advances the count on every open level. The lookup goes from the innermost level outwards and uses the first list that still has a number at its count. That is how a list on the text element reaches letters inside a tspan, while a tspan's own list wins over its parent's.

I want lists of one number to keep their present effect. Today an element applies its first numbers when its run begins, even if the run stays empty, and nested `dx` values add up. So I keep applying the first numbers at that moment, and the lookup treats a count of 0 as already applied. Resolving everything at the first character would be tidier, but it would change pictures that use no lists at all, for example those where an empty tspan moves the pen.

That choice has one trap. In `<text x="10 20">a<tspan dx="5">b</tspan></text>`, the 20 belongs to `b`, but it comes from the outer element while the 5 is applied when the tspan begins. If `b` took the 20 afterwards, it would overwrite the pen and lose the 5. So a tspan's first run also picks up the absolute position that an outer list holds for its first character, and that first character then asks for no `x` or `y` of its own. `b` ends up at 25. If the tspan turns out to be empty, the next character of the parent looks up the same number again, which does no harm because it is absolute.

A relative shift of 0 should not begin a run. Lists like `dx="0 0 4"` are mostly padding, and splitting at each zero would measure letters one by one for nothing. `CharacterPlace::moves` therefore ignores zeros in `dx` and `dy`, while any given `x` or `y` counts, including 0.

The loop works on UTF-16 code units, so a naive split could cut a surrogate pair in half and leave two units that mean nothing. The same goes for a base letter and a combining accent. I let low surrogates, the general combining blocks, variation selectors and the zero width joiner stay in the run of the character before them, and I also keep whatever follows a joiner there. These units take no number, because someone who writes a list counts what they see. Such a unit at the very start of a run has nothing before it there and is treated as an ordinary character.

Blanks have to be counted too, since a collapsed blank between two words is a character and uses up a number. With `x="10 20 30"` on `a b`, the blank gets 20 and `b` gets 30. The blank is still written only when something follows it, but by then the walk may have left the element it was met in. I look up its place when it is first met and keep it until it is written. A trailing blank is never written, so its number has no effect.

The present code also counts blanks wrongly around the start of a tspan. When a tspan begins it writes the pending blank into the new run and sets `blank` to false, while `any` stays true. A second blank just inside the tspan is then noted again, so `a <tspan> b</tspan>` gets two blanks, although the comment above the flags promises collapsing across tspan borders. With lists this would also use up two numbers. I replace `any` with a flag that says the last thing met was a visible character. Noting a blank clears it, so any further blanks are ignored until a letter comes.

The other problem with blanks is where the pending one goes. For two tspans on separate source lines, each with `x="10"`, the newline between them becomes a blank at the head of the second run. With a blank 4 units wide, the second line's first letter stands at 14 instead of 10. Moving the blank to the end of the run before it would instead throw a centred first line off by half a blank. A blank just before an absolute `x` shows nothing, so I leave it out, and the letter lands on 10. If the tspan gives only `y`, the pen's `x` continues, so the blank stays in the tspan's run as now. A blank that a list places itself gets its own run before the tspan.

Anchoring follows from the existing rule. A run with its own `x` or `y` begins a chunk, and each chunk is anchored as a whole. With `x="50 60"`, anchor middle and two letters, each letter is centred on its own number. Numbers in `dx` or `dy` alone do not break a chunk, so their sum still counts in the width that is anchored. The comment on chunks should say this.

Work stays bounded. The walk already stops at 4096 visible characters, and I give that limit a name because the lists need it as well. At most one blank stands before each visible character, so reading stops at twice that many numbers per list. The worst case is a run per character, each measured separately, which is acceptable for text that asks for it. Letters placed separately no longer kern with each other, as is to be expected when their positions are given.

Tests should pin the pens for `x="10 20 30"` on `abc`, a list shorter than its text where the rest follows the last placed letter, and a parent's list reaching into a tspan. They should include the `dx` case above that must give 25, a pair and an accented letter each taking one number, and `dx="0 0 0"` leaving a single run. For blanks, they should check the second line starting exactly at its `x`, one blank for `a <tspan> b</tspan>`, and a tspan with only `y` keeping its blank. A text with single numbers and no blanks beside its tspans should give the same runs as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -644,48 +645,156 @@
   return font;
 }
 
+namespace {
+
+// How many visible characters of one text are laid out: more than a picture's text could show.
+constexpr size_t kMostCharacters = 4096;
+
+// What the position lists say of one character, or of the run an element begins with.
+struct CharacterPlace {
+  std::optional<double> x, y;
+  double dx = 0, dy = 0;
+
+  // Whether a run must begin here. A shift of 0 changes nothing, so lists padded with zeros leave
+  // the text in one piece.
+  bool moves() const { return x || y || dx != 0 || dy != 0; }
+};
+
+// The numbers of one list as far as they read. Each visible character has at most one blank before
+// it, so no more than twice the limit can be used.
+std::vector<double> PositionNumbers(const std::u16string& list) {
+  std::vector<double> numbers;
+  NumberReader r(list);
+  for (double v = 0; numbers.size() < 2 * kMostCharacters && r.number(v);) numbers.push_back(v);
+  return numbers;
+}
+
+// The positions a text or tspan element gives its characters, one number for each in turn.
+struct PositionLists {
+  explicit PositionLists(Element* e)
+      : x(PositionNumbers(e->attribute(u"x"))),
+        y(PositionNumbers(e->attribute(u"y"))),
+        dx(PositionNumbers(e->attribute(u"dx"))),
+        dy(PositionNumbers(e->attribute(u"dy"))) {}
+
+  std::vector<double> x, y, dx, dy;
+};
+
+// An element whose text is being collected.
+struct TextLevel {
+  Node* next;
+  State state;
+  PositionLists lists;
+  // The characters met in the element so far, those of its tspans included: the index of the next
+  // one in the lists.
+  size_t taken = 0;
+};
+
+// The number one of the lists holds for the next character. The innermost element that still has
+// one decides; an element whose list has run out leaves the character to those around it.
+std::optional<double> NumberFor(const std::vector<TextLevel>& stack, std::vector<double> PositionLists::*list) {
+  for (auto level = stack.rbegin(); level != stack.rend(); ++level) {
+    const std::vector<double>& numbers = level->lists.*list;
+    if (level->taken >= numbers.size()) continue;
+    // The first number has moved the pen already, when the element's own run began.
+    if (level->taken == 0) return std::nullopt;
+    return numbers[level->taken];
+  }
+  return std::nullopt;
+}
+
+// The x and y of the next character. Before the first character of an element there is nothing to
+// find, because the run the element began with has taken them (BeginPlace).
+CharacterPlace AbsolutePlace(const std::vector<TextLevel>& stack) {
+  CharacterPlace place;
+  if (stack.empty() || stack.back().taken == 0) return place;
+  place.x = NumberFor(stack, &PositionLists::x);
+  place.y = NumberFor(stack, &PositionLists::y);
+  return place;
+}
+
+// The place of the run an element begins with, asked before the element joins the stack: the first
+// number of each of its lists. An x or y it does not give comes from the elements around it, so
+// that its dx counts from there: in `<text x="10 20">a<tspan dx="5">b` the b stands at 25.
+CharacterPlace BeginPlace(const std::vector<TextLevel>& stack, const PositionLists& lists) {
+  CharacterPlace place = AbsolutePlace(stack);
+  if (!lists.x.empty()) place.x = lists.x[0];
+  if (!lists.y.empty()) place.y = lists.y[0];
+  if (!lists.dx.empty()) place.dx = lists.dx[0];
+  if (!lists.dy.empty()) place.dy = lists.dy[0];
+  return place;
+}
+
+// The place of the next character, which is then counted in every element that holds it.
+CharacterPlace TakePlace(std::vector<TextLevel>& stack) {
+  CharacterPlace place = AbsolutePlace(stack);
+  place.dx = NumberFor(stack, &PositionLists::dx).value_or(0);
+  place.dy = NumberFor(stack, &PositionLists::dy).value_or(0);
+  for (TextLevel& level : stack) ++level.taken;
+  return place;
+}
+
+TextRun RunAt(const State& state, const CharacterPlace& place) {
+  TextRun run;
+  run.state = state;
+  run.hasX = place.x.has_value();
+  run.hasY = place.y.has_value();
+  run.x = place.x.value_or(0);
+  run.y = place.y.value_or(0);
+  run.dx = place.dx;
+  run.dy = place.dy;
+  return run;
+}
+
+// Whether c belongs to the character that `before` ends with: the second half of a surrogate pair,
+// a combining mark, a variation selector, or either side of a zero width joiner. Such a unit takes
+// no number of its own and is never parted from what it belongs to.
+bool ContinuesCharacter(const std::u16string& before, char16_t c) {
+  if (before.empty()) return false;
+  if (before.back() == 0x200D) return true;
+  return (c >= 0xDC00 && c <= 0xDFFF) || c == 0x200D || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
+
 std::vector<TextRun> LayOutText(const Properties& props, Element* svg, Element* e, const State& s,
                                 TextMeasurer& measurer, const FontSpec& base, double scale) {
-  // Works in three steps: collect the text into runs of one state, measure the runs, then place
-  // them. Positions and widths come out in user units. The order of runs is that of the text,
-  // which the pen relies on.
+  // Works in three steps: collect the text into runs, each of one state and begun anew where a
+  // character has a position of its own, measure the runs, then place them. Positions and widths
+  // come out in user units. The order of runs is that of the text, which the pen relies on.
   std::vector<TextRun> runs;
   // Widths are divided by the scale further down.
   if (!std::isfinite(scale) || scale <= 0) return runs;
   // A blank is only noted when met and written before the next visible character. So blanks
   // collapse to one, and those at the start and end vanish: `  a  b ` becomes `a b`, also across
   // tspan borders.
-  bool blank = false, any = false;
+  // afterText is true while the last thing met is a visible character: only there does a blank
+  // count, further ones beside it are the same blank.
+  bool blank = false, afterText = false;
+  // Where the lists put the blank that is noted but not yet written.
+  CharacterPlace blankPlace;
   size_t total = 0;
-  auto positioned = [&](Element* at, TextRun& run) {
-    NumberReader rx(at->attribute(u"x")), ry(at->attribute(u"y")), rdx(at->attribute(u"dx")),
-        rdy(at->attribute(u"dy"));
-    // Only the first number of each list counts: `x="10 20 30"` places the run at 10 and its
-    // characters follow one another.
-    run.hasX = rx.number(run.x);
-    run.hasY = ry.number(run.y);
-    if (!rdx.number(run.dx)) run.dx = 0;
-    if (!rdy.number(run.dy)) run.dy = 0;
+  // The characters of the text, depth first, each tspan starting a run, as does each character
+  // that a list moves: `x="10 20 30"` on `abcd` gives the runs a, b and cd.
+  std::vector<TextLevel> stack;
+  PositionLists ownLists(e);
+  runs.push_back(RunAt(s, BeginPlace(stack, ownLists)));
+  stack.push_back({e->firstChild(), s, std::move(ownLists)});
+  auto write = [&](char16_t c, const CharacterPlace& place) {
+    if (place.moves()) runs.push_back(RunAt(stack.back().state, place));
+    runs.back().text += c;
   };
-  // The characters of the text, depth first, each tspan starting a run.
-  struct Level {
-    Node* next;
-    State state;
-  };
-  std::vector<Level> stack{{e->firstChild(), s}};
-  TextRun first;
-  first.state = s;
-  positioned(e, first);
-  runs.push_back(first);
-  while (!stack.empty() && total < 4096) {
-    Level& level = stack.back();
+  while (!stack.empty() && total < kMostCharacters) {
+    TextLevel& level = stack.back();
     if (!level.next) {
       stack.pop_back();
       // Text after a tspan goes on in its parent's state, from where the tspan ended.
       if (!stack.empty()) {
-        TextRun after;
-        after.state = stack.back().state;
-        runs.push_back(after);
+        // It has no place yet: should the parent's lists hold a number for the next character,
+        // that character begins a run of its own.
+        runs.push_back(RunAt(stack.back().state, CharacterPlace{}));
       }
       continue;
     }
@@ -695,16 +804,26 @@
     level.next = n->nextSibling();
     if (n->kind() == NodeKind::Text) {
       for (char16_t c : n->data()) {
-        if (total >= 4096) break;  // more than a picture's text could show
+        if (total >= kMostCharacters) break;
         if (IsSpace(c)) {
-          blank = any;
+          // The blank takes its number where it is met, since the element may have ended by the
+          // time it is written.
+          if (afterText) {
+            blank = true;
+            blankPlace = TakePlace(stack);
+          }
+          afterText = false;
           continue;
         }
-        if (blank) runs.back().text += u' ';
+        ++total;
+        if (afterText && ContinuesCharacter(runs.back().text, c)) {
+          runs.back().text += c;
+          continue;
+        }
+        if (blank) write(u' ', blankPlace);
         blank = false;
-        any = true;
-        runs.back().text += c;
-        ++total;
+        afterText = true;
+        write(c, TakePlace(stack));
       }
       continue;
     }
@@ -714,13 +833,23 @@
     if (!child || child->elementNamespace() != ElementNamespace::Svg || Lower(child->localName()) != u"tspan" ||
         stack.size() >= 32 || props.of(child).displayNone)
       continue;
-    TextRun run;
-    run.state = StateOf(props, svg, child, level.state);
-    positioned(child, run);
-    // A blank before the tspan belongs to it, as it would to the text it continues.
-    if (blank) run.text += u' ', blank = false;
+    PositionLists lists(child);
+    TextRun run = RunAt(StateOf(props, svg, child, level.state), BeginPlace(stack, lists));
+    if (blank) {
+      if (blankPlace.moves()) {
+        // Placed by a list of the text before the tspan, so it stands there by itself.
+        runs.push_back(RunAt(level.state, blankPlace));
+        runs.back().text = u" ";
+      } else if (!run.hasX) {
+        // Otherwise a blank before the tspan belongs to it, as it would to the text it continues.
+        run.text = u" ";
+      }
+      // Before an x of the tspan's own the blank is left out: it would show nothing, but push the
+      // first letter off that x.
+      blank = false;
+    }
     runs.push_back(run);
-    stack.push_back({child->firstChild(), run.state});  // level is not used past this point
+    stack.push_back({child->firstChild(), run.state, std::move(lists)});  // level is not used past this point
   }
   // Measure, then place each chunk by its anchor.
   for (auto& run : runs)
@@ -728,7 +857,9 @@
   // A chunk begins at a run with its own x or y and goes on to the next such run; it is anchored
   // as a whole, by the state of its first run. With x = 100, anchor middle and runs of 30 and 10,
   // the shift is -20 and the pens are 80 and 110. A chunk that gives only y goes on from the pen's
-  // last x.
+  // last x. Characters placed by a list of x or y begin chunks as well: with x="50 60", anchor
+  // middle and two letters, each letter is centred on its own number. Those that a list of dx or
+  // dy moves stay in their chunk, and their dx counts in its width.
   double penX = 0, penY = 0;
   for (size_t i = 0; i < runs.size();) {
     size_t end = i + 1;
